The whole-file kill test picks every kill moment independently at random. A default run can therefore miss whole stretches of an operation, and a failure cannot be tried again at the same moments. The test also only counts what the next log-in tells, so a cut-short operation that goes unmentioned passes.

Spread the random kills over the operation's length and make them repeatable through KQ_KILL_SEED. Also kill where the operation's files show its progress. A note left behind must be told of, a safety copy taken back must be the old file, and the operation must succeed when run again from the old file.

KillRuns measures how long an undisturbed operation lasts. For each run it then sleeps for a value drawn by QRandomGenerator::global() between 0 and five quarters of that time, and kills the peer. Each draw is independent of the others. Nothing records the moment or lets me choose it again, because the trace names only the operation and the run number.

With the default of three kills this is thin. Suppose lasts is 400 ms, so each sleep is somewhere from 0 to 500 ms. Three draws such as 20, 45 and 90 ms are perfectly legal, and they leave everything after the first hundred milliseconds untried. The chance that three independent draws land in three different thirds is only about two in nine.

I keep the same span but give each random run its own equal slice of it. The position inside the slice comes from a generator seeded once per operation, in thousandths. With lasts at 400, three kills and a draw of 500 each time, the sleeps become 83, 250 and 416 ms. The early, middle and late parts are each visited, and a larger KQ_KILLS simply makes the slices finer.

The seed comes from KQ_KILL_SEED when that is set to a number, otherwise from the global generator. It goes into the trace together with KQ_KILLS, because the slices depend on both values. A replay is not exact to the millisecond: lasts is measured anew each time, so the seed fixes the relative position in the operation. That is the more useful thing to repeat on a machine with a different load.

Time alone is still a poor way to reach the short stretch after the new file takes the old one's place and before the note is removed. The operations leave visible traces beside the year file: the note at CKqFileWork::NotePath, and a half-built file under one of the names that the leftover check already uses. I can watch for those and kill when one appears, or when the half-built file has just disappeared.

I considered asking the peer program to announce its steps. That would be more precise, but it would need a change in another program and would alter the operation's timing. Polling from the test needs neither. WaitForStep looks about once a millisecond, using waitForFinished(1) as the pause, so it also notices when the peer ends. It closes the peer's input first, exactly as rest() does in an undisturbed run, so the peer is free to finish.

Polling can lose the race. The operation may pass a step between two looks, or finish before the kill arrives. That must not make the test fail, so a step that is not met only goes uncounted. A peer that has finished leaves the new file and no note, which satisfies the same checks. The summary prints how many steps were met, so a run in which the watching achieves little can be recognised.

The second weakness is in the checks. The present loop increments toldOf when the log-in says something, but it expects nothing of that number. If CUnfinishedWork::Check went silent on every note, the loop would still pass, because the rows would be right and the note would be gone. The log-in's contract is that a note left by an ended program is told of and removed, and that without a note there is nothing to tell.

So I record whether the note exists after the kill and before the log-in, and expect told to be non-empty exactly when it does. Before, a run with a note and an empty told merely left toldOf at its old value. Now it fails with the seed in its trace. I rely on the note appearing at its path only when it is complete. That is probably so, since the log-in clears unfinished pieces of notes separately.

The log-in also offers to put the safety copy back when the file is already the new one, and so far no kill run accepts that offer on purpose. NextStart now remembers whether any message was a question. For the runs whose user wants the old file back, a message callback queues a Yes only when such a question appears. Calling answerNext in advance would be simpler, but a plain notice would consume the answer, and an answer nobody used would leak into the next run. CoreScriptedInteraction runs the callback before it takes an answer, so the Yes reaches the question that caused it.

When the offer is accepted, the rows must equal old. Accepting made there would hide a put-back that does nothing. In the other runs the default answer stands, and the existing rule that the rows match old or made is unchanged. Odd random runs take the copy back and even ones do not, and the put-in-place step is killed once each way.

The existing leftover checks say that nothing should trip the next operation, but no run starts one. Where the old file stands after the log-in, I now run the operation again to its end and expect made, with nothing told at the following log-in. I do not repeat it when the file is already the new one, because I cannot assume that a second transfer on top of a first one gives the same rows. If old and made happen to hold the same rows, the operation is simply run once more, and the expected rows are still the same.

Running to the end is now needed in three places, so the code for it moves into RunToEnd, which checks for start and done and reports the duration. LogInsBeside uses it too. Its measuring run used to ignore what the peer printed, so it now stops at once if that run does not report done, instead of deriving its moments from a failed one.

The cost is time. Each operation gets four more kills, and many kills are followed by a complete second run, so a large KQ_KILLS takes noticeably longer. The existing summary sentence keeps its wording, but its kill count now includes the four step kills, so that before and after still add up to it when no run finds a third state. A second line gives the steps met, the copies taken back and the seed. Whether tools/kill-test reads that count rather than just passing it on still has to be checked.

@@ -2,7 +2,11 @@
 // crash: each run leaves the year file from before the operation or the one
 // it made, whole, and the next log-in says what it found. The number of
 // kills per operation comes from KQ_KILLS (3 when it is not set);
-// tools/kill-test runs many and prints the states found.
+// tools/kill-test runs many and prints the states found. The random moments
+// are spread over the operation's length; KQ_KILL_SEED takes those of an
+// earlier run again (its trace names the seed). Four more kills per operation
+// wait for the steps that show beside the file: its note, its half-built
+// file, and the new file put in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 #include "admin/backuprestore.h"
 #include "admin/core/backupfiles.h"
@@ -32,6 +37,35 @@
     const int kills = qEnvironmentVariableIntValue("KQ_KILLS");
     return kills > 0 ? kills : 3;
 }
+
+// The seed of the random moments: KQ_KILL_SEED, so that the moments of a
+// failed run can be taken again, else a new one.
+int KillSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("KQ_KILL_SEED", &given);
+    return given ? seed : QRandomGenerator::global()->bounded(1 << 30);
+}
+
+// A step of an operation that shows beside the year file.
+enum class Step {
+    Noted,       // its note is there
+    HalfBuilt,   // its half-built file is there
+    PutInPlace,  // its half-built file was there and has left
+};
+
+// The kills that wait for a step; takeBack: the user of the next log-in
+// takes the safety copy back when it is offered.
+struct StepKill {
+    Step step;
+    const char* when;
+    bool takeBack;
+};
+constexpr StepKill kStepKills[] = {
+    {Step::Noted, "once noted", false},
+    {Step::HalfBuilt, "once half built", false},
+    {Step::PutInPlace, "once put in place", false},
+    {Step::PutInPlace, "once put in place, then taken back", true},
+};
 
 class FileSafeKillTest : public ::testing::Test {
 protected:
@@ -88,6 +122,9 @@
         EXPECT_TRUE(env.Open(path, "101", false, "zwd")) << path.toStdString();
         CUnfinishedWork::Check(*env.GetDatabase());
         told = ui.messageTexts().mid(shown);
+        asked = false;
+        for (const auto& message : ui.messages().mid(shown))
+            if (message.buttons != fw::MsgButtons::Ok) asked = true;
         for (CKqDataType* m : app.GetModules()) m->CreateTables(env.GetDatabase());
         EXPECT_TRUE(kqtest::TotalsFollowTheLines(env.GetDatabase()));
         const QStringList rows = kqtest::BookRows(env.GetDatabase());
@@ -95,20 +132,52 @@
         return rows;
     }
 
+    // Runs the operation on the file to its end; lasts: how long it took, in
+    // ms.
+    void RunToEnd(const QString& operation, const QString& path, const QString& argument,
+                  qint64& lasts) {
+        QElapsedTimer timer;
+        FilePeer peer({operation, path, argument});
+        ASSERT_EQ(peer.nextLine(), "start");
+        timer.start();
+        const QStringList lines = peer.rest();
+        lasts = timer.elapsed();
+        ASSERT_FALSE(lines.filter("done").isEmpty()) << lines.join('\n').toStdString();
+    }
+    // True while an operation's half-built file lies beside the file.
+    static bool HalfBuilt(const QString& path) {
+        for (const char* side : {".restore", ".import", "_kqCopy"})
+            if (QFile::exists(path + side)) return true;
+        return false;
+    }
+    // Waits until the operation on the file comes to the step, looking about
+    // every millisecond; false when it ends without being seen there.
+    static bool WaitForStep(FilePeer& peer, const QString& path, Step step) {
+        // Its input closes, as in a whole run, so that it can end.
+        peer.process().closeWriteChannel();
+        bool built = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 120000) {
+            const bool there = HalfBuilt(path);
+            if (step == Step::Noted && QFile::exists(CKqFileWork::NotePath(path))) return true;
+            if (step == Step::HalfBuilt && there) return true;
+            if (step == Step::PutInPlace && built && !there) return true;
+            built = there;
+            if (peer.process().waitForFinished(1)) return false;
+            if (peer.process().state() == QProcess::NotRunning) return false;
+        }
+        return false;
+    }
+
     // Runs the operation once to its end on a copy: the file it makes and
-    // how long it takes; then kills it at random moments within that time.
+    // how long it takes; then kills it at random moments, one in each equal
+    // part of that time and a quarter more, and at its steps. Where a kill
+    // leaves the old file, the operation is run again to its end.
     void KillRuns(const QString& operation, const QString& argument) {
         const QString whole = RunFolder(operation + "_whole");
-        QElapsedTimer timer;
         qint64 lasts = 0;
-        {
-            FilePeer peer({operation, whole, argument});
-            ASSERT_EQ(peer.nextLine(), "start");
-            timer.start();
-            const QStringList lines = peer.rest();
-            lasts = timer.elapsed();
-            ASSERT_FALSE(lines.filter("done").isEmpty()) << lines.join('\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, whole, argument, lasts));
         QStringList told;
         const QStringList made = NextStart(whole, told);
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -117,18 +186,45 @@
             const QString path = RunFolder(operation + "_old");
             old = NextStart(path, told);
         }
-        int oldFound = 0, newFound = 0, toldOf = 0;
-        for (int run = 0; run < Kills(); ++run) {
-            SCOPED_TRACE(QStringLiteral("%1 run %2").arg(operation).arg(run).toStdString());
+        const int seed = KillSeed();
+        QRandomGenerator generator{quint32(seed)};
+        const int kills = Kills() + int(std::size(kStepKills));
+        int oldFound = 0, newFound = 0, toldOf = 0, stepsMet = 0, takenBack = 0;
+        for (int run = 0; run < kills; ++run) {
+            // The random moments come first, then the steps.
+            const StepKill* at = run < Kills() ? nullptr : &kStepKills[run - Kills()];
+            qint64 moment = 0;  // ms after the start
+            if (!at)
+                moment = (lasts * 5 / 4) * (qint64(run) * 1000 + generator.bounded(1000)) /
+                         (qint64(Kills()) * 1000);
+            SCOPED_TRACE(QStringLiteral("%1 run %2, %3, KQ_KILLS=%4 KQ_KILL_SEED=%5")
+                             .arg(operation)
+                             .arg(run)
+                             .arg(at ? QString::fromUtf8(at->when)
+                                     : QStringLiteral("%1 ms in").arg(moment))
+                             .arg(Kills())
+                             .arg(seed)
+                             .toStdString());
             const QString path = RunFolder(QStringLiteral("%1_%2").arg(operation).arg(run));
             {
                 FilePeer peer({operation, path, argument});
                 ASSERT_EQ(peer.nextLine(), "start");
-                QThread::msleep(QRandomGenerator::global()->bounded(int(lasts * 5 / 4) + 1));
+                if (!at)
+                    QThread::msleep(quint32(moment));
+                else if (WaitForStep(peer, path, at->step))
+                    ++stepsMet;
                 peer.kill();
             }
             EXPECT_EQ(kqtest::IntegrityOf(path), "ok");
+            const bool noted = QFile::exists(CKqFileWork::NotePath(path));
+            // Only a question is answered with Yes: the offer of the copy.
+            const bool takeBack = at ? at->takeBack : run % 2 == 1;
+            if (takeBack)
+                ui.onMessage([this](const kqtest::CoreScriptedInteraction::Message& message) {
+                    if (message.buttons != fw::MsgButtons::Ok) ui.answerNext(fw::MsgAnswer::Yes);
+                });
             const QStringList rows = NextStart(path, told);
+            ui.onMessage(nullptr);
             if (rows == old)
                 ++oldFound;
             else if (rows == made)
@@ -136,6 +232,14 @@
             else
                 ADD_FAILURE() << "a third state of the file";
             if (!told.isEmpty()) ++toldOf;
+            // A note left behind is told of; without one there is nothing to
+            // tell.
+            EXPECT_EQ(!told.isEmpty(), noted) << told.join('\n').toStdString();
+            // The copy taken back is the file from before the operation.
+            if (asked && takeBack) {
+                ++takenBack;
+                EXPECT_TRUE(rows == old) << "the copy taken back is not the old file";
+            }
             // The operation's own note is always recognised for what it is.
             for (const QString& text : told)
                 EXPECT_FALSE(text.contains("不能识别")) << text.toStdString();
@@ -143,9 +247,20 @@
             EXPECT_FALSE(QFile::exists(CKqFileWork::NotePath(path)));
             for (const char* side : {".restore", ".import", "_kqCopy", "-journal", ".putback"})
                 EXPECT_FALSE(QFile::exists(path + side)) << side;
+            // From the old file the operation runs again to its end and makes
+            // what it makes undisturbed.
+            if (rows == old) {
+                qint64 again = 0;
+                ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, path, argument, again));
+                EXPECT_TRUE(NextStart(path, told) == made) << "the second try made another file";
+                EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            }
         }
         std::printf("%s: %d kills, %d before, %d after, %d told at the next log-in\n",
-                    operation.toUtf8().constData(), Kills(), oldFound, newFound, toldOf);
+                    operation.toUtf8().constData(), kills, oldFound, newFound, toldOf);
+        std::printf("%s: %d of %d steps met, %d safety copies taken back, KQ_KILL_SEED=%d\n",
+                    operation.toUtf8().constData(), stepsMet, int(std::size(kStepKills)),
+                    takenBack, seed);
     }
 
     // Another program logs in while the operation runs in a program of its
@@ -156,15 +271,8 @@
     void LogInsBeside(const QString& operation, const QString& argument, const QString& lastBox,
                       int done) {
         const QString whole = RunFolder(operation + "_beside");
-        QElapsedTimer timer;
         qint64 lasts = 0;
-        {
-            FilePeer peer({operation, whole, argument});
-            ASSERT_EQ(peer.nextLine(), "start");
-            timer.start();
-            peer.rest();
-            lasts = timer.elapsed();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, whole, argument, lasts));
         QStringList told;
         const QStringList made = NextStart(whole, told);
         const QStringList old = NextStart(RunFolder(operation + "_beside_old"), told);
@@ -229,6 +337,7 @@
     LedgerCoreModule* module;
     QString start;
     QString lastYear;
+    bool asked = false;  // the last NextStart showed a question
     const QString archive = dir.file("备份_zwd.bak");
     const QString folder = dir.file("接口");
 };
